The 64-bit integer converter that is declared beside the parser's other conversions has no test, so a slip in its range or its error text would go unnoticed. Please cover it: a leading blank and a plus sign, a value too large for 32 bits, both ends of the 64-bit range, and malformed or out-of-range text, which should raise the same integer message as the 32-bit converter.

ConnectionParameters.h declares StrToInt64Value as the same reading as StrToIntValue, but for the whole 64-bit range. No test here calls it. The direct converter checks end with StrToBoolValue on "-0", and the next test, EscapesInServer, goes back to parsing a whole parameter text. The promise of "the same reading" therefore rests on the header comment. The parser's integer fields in TReaderConnection are all 32 bits wide, so parsing a parameter text probably would not expose a fault in the 64-bit range either.

The value that tells the two converters apart is 2147483648, one more than a signed 32-bit integer can hold. If StrToInt64Value narrowed its result by mistake, that text could come back as -2147483648, and today nothing would fail. With the new test, the result is compared with 2147483648 and the mistake shows at once. StrToIntValue must refuse the same text with "'2147483648' is not a valid integer value", so I put the two expectations side by side.

I want to compare the message and not just the exception type, because the header gives the text of the error as part of the contract. EXPECT_THROW would accept a TlyError with any wording. The existing helper that returns "<no error>" probably goes through ParseConnectionParameters, so it cannot reach a converter that the parser does not use for its fields. I therefore add a small template, ConversionErrorOf, which takes the converter as an argument and returns the message of the TlyError, or the same "<no error>" marker when nothing is thrown. A template fits because the two converters return different types, and the helper has no use for the result.

The accepted cases are " 42", "+7", 2147483648 and both ends of the range. The lowest value has to be written as -9223372036854775807 - 1, since C++ has no negative literals and 9223372036854775808 does not fit in a signed 64-bit type. The refused texts are the empty string, "7 " with a trailing blank, "1.5", and the numbers one step beyond each end of the range. Both converters must refuse all five, so a single loop runs each text through both of them. For "7 ", the expected message is "'7 ' is not a valid integer value", with the blank kept inside the quotes.

The loop builds the expected message from the text itself, so the quoted part cannot drift away from the input. Each comparison also prints the text on failure, because several of the messages look alike. The converters themselves need no change, and no new include is needed: the limits are plain literals, and the tests already use QString and TlyError. What the new test pins down is the width of the range, the accepted leading blank and plus sign, and the exact wording of the refusal.

@@ -49,6 +49,18 @@
     }
     // A marker that matches none of the expected messages, so a parse that wrongly succeeds shows
     // up as a failed comparison.
+    return QStringLiteral("<no error>");
+}
+
+// The same for a converter called directly. The converters differ in their result type, and the
+// result is dropped because only the message matters here.
+template <typename Converter>
+QString ConversionErrorOf(Converter convert, const QString& text) {
+    try {
+        convert(text);
+    } catch (const TlyError& e) {
+        return e.message();
+    }
     return QStringLiteral("<no error>");
 }
 
@@ -483,6 +495,26 @@
     EXPECT_FALSE(StrToBoolValue(QStringLiteral("-0")));
 }
 
+// The 64-bit converter reads text as the 32-bit one does; the range is what sets them apart.
+TEST_F(ConnectionParametersTest, Int64ValuesCoverTheWholeRange) {
+    EXPECT_EQ(StrToInt64Value(QStringLiteral(" 42")), 42);
+    EXPECT_EQ(StrToInt64Value(QStringLiteral("+7")), 7);
+    // The first value that no longer fits in 32 bits.
+    EXPECT_EQ(StrToInt64Value(QStringLiteral("2147483648")), 2147483648);
+    EXPECT_EQ(ConversionErrorOf(StrToIntValue, QStringLiteral("2147483648")),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(StrToInt64Value(QStringLiteral("9223372036854775807")), 9223372036854775807);
+    // Written as a subtraction because C++ has no negative literals.
+    EXPECT_EQ(StrToInt64Value(QStringLiteral("-9223372036854775808")), -9223372036854775807 - 1);
+    // Both converters refuse these texts and quote them unchanged, trailing blank included.
+    for (const char* text : {"", "7 ", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        const QString value = QString::fromUtf8(text);
+        const QString error = QStringLiteral("'%1' is not a valid integer value").arg(value);
+        EXPECT_EQ(ConversionErrorOf(StrToInt64Value, value), error) << text;
+        EXPECT_EQ(ConversionErrorOf(StrToIntValue, value), error) << text;
+    }
+}
+
 TEST_F(ConnectionParametersTest, EscapesInServer) {
     TReaderConnection c;
     ParseConnectionParameters(QStringLiteral("OP=6,0,,,,0,,,0,0,,a\\cb\\\\c"), c);
